When a graph rebuild or rewrite test finds a model whose bytes are not the expected ones, the failure says very little. GoogleTest prints only the first 32 elements of each byte vector, so two models that differ further in look identical in the log. Even a visible difference is a bare number with no hint of which protobuf field it belongs to.

Make the whole-model comparisons in the rebuild, refused-rewrite and unused-initializer tests report the first field that differs, with its content on both sides. The checks must stay exactly as strict as today.

The rebuild checks compare complete models with `EXPECT_EQ` on `GsBytes`, which is a `std::vector<uint8_t>`. GoogleTest prints a container element by element and stops after 32 elements. The models here hold several top-level fields and a graph with nodes, value infos and opaque fields, so most of the content lies beyond what is printed. A failure therefore often shows two lists with the same beginning and an ellipsis, and the reader has to rebuild the case in a debugger to learn what went wrong.

Printing the offset of the first differing byte is the obvious remedy, but it does not work well for this format. The graph is a length-delimited field, so when a rebuild keeps one node too many, the first byte that differs is usually the length prefix of the graph. The offset would point there for nearly every kind of mistake. What a maintainer needs is the first field that is missing, extra or changed, so the comparison has to be explained in terms of fields.

I turn each model into a list of text entries, one per field in file order. A length-delimited field 7 at the top level becomes the entry "7 graph" without its length, followed by the graph's own fields with "7/" in front of their numbers. Every other entry holds the field number, the size of the raw field and its bytes printed as a string. Because the raw slice is printed as a string, names such as a node's operator stay readable among the escaped tag bytes. A field 7 with another wire type stays an ordinary entry, which matters because one rebuild case begins with `varintField(7, 1)`.

The verdict itself must not depend on this listing. `sameModel` first compares the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes, and returns success if they are equal. Only after a mismatch are the lists built. If the fields read alike but the bytes still differ, for example through a longer encoding of the graph's length, the check still fails. In that case both sides show "(end)", and the two byte counts are still printed.

The case that rebuilds a varint field 7, a graph of `p.n0` and `p.n1`, and `second` shows the gain. Suppose the rebuild ignored `d.dropNode` and kept `p.n0`. Today the log holds two lists of numbers whose first difference is at offset 3, the length byte of the graph. With the listing, entry 0 is the varint field on both sides and entry 1 is "7 graph" on both sides. The report then names entry 2, where both sides begin with "7/1", and prints `p.n0` for the result and `p.n1` for the expected model. That is the actual mistake.

Broken output needs care, because `GsReader` throws on bytes it cannot decode. An exception that leaves the helper would replace the comparison failure with a bare codec error. I run the walk inside `errorOf` and put the error text at the end of the list, so a truncated result shows the fields that did decode and then, for instance, "onnx: truncated". The recursion goes only one level deep, since only an empty path expands a field 7. If the graph itself is damaged, its error lands after the graph's fields and the outer walk goes on.

The refusal loop in the rewrite tests has a second gap: its `EXPECT_EQ(w, before)` does not say which refusal it belongs to. The expected reason `want` identifies the case, and the check of the returned count already uses it as a label, so the byte check gets the same one. The two checks in the unused-initializer test depend on `subgraph`, so the comparison made for both values of that flag should print it.

Nothing outside the tests has to change. The helpers use only `GsReader`, `errorOf` and GoogleTest's own `AssertionResult` and `PrintToString`, all of which this code already has at hand. I see no need for a separate test of the helper, because its pass or fail decision is a single vector comparison. The existing cases already cover the passing path, and a mistake in the listing could only affect the text of a check that has already failed.

@@ -56,6 +56,40 @@
     while (r.next(f))
       if (fields) fields->push_back(f);
   });
+}
+
+// One line per field of a model in file order: number, size, bytes as a string.
+// A graph is opened, its fields numbered "7/<n>"; its length is left out, as it
+// differs whenever anything inside does. Undecodable bytes end in the error.
+std::vector<std::string> fieldLines(GsSlice msg, const std::string& path = "") {
+  std::vector<std::string> lines;
+  const std::string error = errorOf([&] {
+    GsReader r(msg);
+    GsField f;
+    while (r.next(f)) {
+      if (path.empty() && f.number == 7 && f.wire == 2) {
+        lines.push_back("7 graph");
+        for (const auto& line : fieldLines(f.payload, "7/")) lines.push_back(line);
+      } else {
+        lines.push_back(path + std::to_string(f.number) + " " + std::to_string(f.raw.n) + " bytes " +
+                        testing::PrintToString(std::string(f.raw.str())));
+      }
+    }
+  });
+  if (error != "(no error)") lines.push_back(error);
+  return lines;
+}
+
+// Byte equality of two models. EXPECT_EQ would print their first 32 bytes only;
+// this names the first field that differs.
+testing::AssertionResult sameModel(const GsBytes& got, const GsBytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = fieldLines(got), w = fieldLines(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end)"); };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; first difference at entry "
+                                     << i << "\n  got:  " << line(g) << "\n  want: " << line(w);
 }
 
 TEST(GsReader, LimitsOfVarintsLengthsWiresAndNumbers) {
@@ -239,11 +273,11 @@
   const Parts p;
   GsBytes out{1, 2, 3};
   gsRebuild(p.full(), {}, out);
-  EXPECT_EQ(out, p.full());
+  EXPECT_TRUE(sameModel(out, p.full()));
   GsGraphEdit add;
   add.valueInfo = GsValueInfo{"x", {}, 4, 12};
   gsRebuild(p.model({}), add, out);  // no graph: every field copied, nothing appended
-  EXPECT_EQ(out, p.model({}));
+  EXPECT_TRUE(sameModel(out, p.model({})));
   GsGraphEdit e;
   e.dropNode = {false, true};  // node 2 lies past the list: kept
   e.dropOutputs = true;
@@ -251,7 +285,7 @@
   gsRebuild(p.full(), e, out);
   GsBytes appended;
   gsPutTensorValueInfo(appended, 12, "a", nullptr, 4);
-  EXPECT_EQ(out, p.model(p.graph({p.n0, p.gname, p.ini, p.inP, p.inK, p.vB, p.sparse, p.doc, p.n2, p.odd, appended})));
+  EXPECT_TRUE(sameModel(out, p.model(p.graph({p.n0, p.gname, p.ini, p.inP, p.inK, p.vB, p.sparse, p.doc, p.n2, p.odd, appended}))));
   GsGraphEdit e2;  // static dims as a new input, rebuilt over its own source buffer
   e2.dropNode = {true, true, true};
   e2.valueInfo = GsValueInfo{"b", {2, 5}, 2, 11};
@@ -259,7 +293,7 @@
   gsRebuild(inplace, e2, inplace);
   const int64_t dims[] = {2, 5};
   gsPutTensorValueInfo(asInput, 11, "b", dims, 2);
-  EXPECT_EQ(inplace, p.model(p.graph({p.gname, p.ini, p.inP, p.inK, p.out, p.vA, p.sparse, p.doc, p.odd, asInput})));
+  EXPECT_TRUE(sameModel(inplace, p.model(p.graph({p.gname, p.ini, p.inP, p.inK, p.out, p.vA, p.sparse, p.doc, p.odd, asInput}))));
   for (const auto& [keepOnly, dropP, want] : {std::tuple{false, false, std::vector<std::string>{"P_rgb", "kp"}},
                                               {false, true, {"kp"}}, {true, false, {"P_rgb"}}, {true, true, {}}}) {
     GsGraphEdit s;
@@ -277,7 +311,7 @@
   GsGraphEdit d;
   d.dropNode = {true};
   gsRebuild(cat({varintField(7, 1), p.graph({p.n0, p.n1}), second}), d, out);
-  EXPECT_EQ(out, cat({varintField(7, 1), p.graph({p.n1}), second}));
+  EXPECT_TRUE(sameModel(out, cat({varintField(7, 1), p.graph({p.n1}), second})));
   // Failures leave the output alone.
   out = {9};
   const GsBytes full = p.full(), truncated(full.begin(), full.end() - 3);
@@ -433,7 +467,7 @@
     reason.clear();
     EXPECT_EQ(lip ? rewriteBindLipContour(w, reason, nullptr, nullptr) : rewriteWarpBlockToCustomOp(w, reason), 0u) << want;
     EXPECT_EQ(reason, want);
-    EXPECT_EQ(w, before);
+    EXPECT_TRUE(sameModel(w, before)) << want;
   }
   GsBytes ok = model(smallest, {"P_rgb", "g0"}, {"y"});  // the node follows the grid's producer
   ASSERT_EQ(rewriteWarpBlockToCustomOp(ok, reason), 3u) << reason;
@@ -460,9 +494,9 @@
     EXPECT_EQ(rwDropUnusedInitializers(m), subgraph ? 0u : 2u);
     GsBytes once = m;
     EXPECT_EQ(rwDropUnusedInitializers(once), 0u);
-    EXPECT_EQ(once, m);
+    EXPECT_TRUE(sameModel(once, m)) << "subgraph " << subgraph;
     if (subgraph) {  // a subgraph could read any outer tensor: nothing goes
-      EXPECT_EQ(m, orig);
+      EXPECT_TRUE(sameModel(m, orig));
       continue;
     }
     GsGraphInfo info;
